The Res2Dinv and Res3Dinv exports each spell out the same array block by hand: the header lines from "11" to the line count, and the loop that writes the electrodes, the resistance and the IP values. The two copies differ in little more than the second coordinate and the IP fields, so a correction to the block has to be made twice and the formats can drift apart. Please have both exports produce the shared header lines and the data lines from one description of the block. The exported files must stay byte for byte the same.

Both writers produce what is essentially one array block. They write "11", the array code, the measurement type line, `rho_flag` and the number of rows. Later they loop over the enabled rows and write the electrode count, two coordinates per electrode, `R` and possibly IP. Today this sequence stands once in `ExportToDatFileRes2dinv` and again in `ExportToDatFileRes3dinv`, and only a careful comparison shows which differences are intended.

There are two intended differences in the data lines. Res2Dinv writes `p->X` and `p->Z`, while Res3Dinv writes `p->X` and `p->Y`. After `R`, Res2Dinv writes either one summed value or every window, while Res3Dinv writes only a summed value. The rest of the loop body is the same, and the five header lines are identical. I want these differences to be data that each writer sets, and the common part to be code that exists once.

The electrode selection adds to the repetition. `lineElectrodes` turns the array code into a count, and `lineElectrodesOf` turns that count back into a choice of electrodes, for each row. It returns a fixed array of four pointers padded with `nullptr`, so each caller has to stop at the first `nullptr`. That check stands in three loops: the two data loops and the loop that finds the grid extent. Each of the three also passes both remote flags along.

However, the choice does not depend on the row at all. It depends on the array code, `RemoteElectrodeC` and `RemoteElectrodeP`, and all three are fixed for one export. So I make `lineElectrodes` return the position columns themselves, as a vector of `const TPositionArray*` in line order. The size of the vector is the electrode count, which means that the count and the electrodes cannot disagree and no padding is needed. The function keeps its name, and the two array code constants above it keep their meaning.

The selection rules carry over unchanged. Code 2 gives the current electrode and one potential electrode, which is N when `remoteP` is 1 and M otherwise. Code 6 gives the current electrode, M and N. Any other code gives A, B, M and N and ignores the remote flags. The current electrode is B when `remoteC` is 1 and A otherwise.

On top of that I put a small struct, `ArrayBlock`. It holds the dataset, the electrode columns, the enabled rows, the kind of IP fields and the sum windows. The second coordinate is a pointer to member, `&TPosition::Z` or `&TPosition::Y`. A boolean such as "is 3D" would also work, but the shared loop would then have to know about the formats. With the pointer to member it only knows that one coordinate follows X.

For IP I use an enum with three values: `None`, `Sum` and `EveryWindow`. The present Res2Dinv loop expresses the same three cases with `withIP` and `sumIP` together, and the Res3Dinv loop needs only `withIP`. Two booleans in the struct would allow a combination without meaning, namely summed but without IP. Each writer still decides on its own when IP is present, because the rules belong to the formats. For example, the Res2Dinv writer gives a pole-dipole IP task no IP fields, as the comment there explains.

I considered sharing the IP header lines as well, but I leave them in the writers. Res2Dinv follows its row count with `CoordFlag` and then an IP section that falls back to a "0". Res3Dinv has no `CoordFlag` line there, starts the section with "IP present", and writes no line at all without IP. In addition, `buildIPTimeList` is a private member of `TDataExporter`, so a free function would need its result handed in. The shared header therefore ends at the row count, where the two formats part.

Take a pole-dipole row, code 6, with both remote flags at their default of 2. Let A be at (0, 5, -1), M at (10, 5, -1), N at (20, 5, -1), and `R` be 1.5. Today `lineElectrodesOf` returns A, M, N and `nullptr`, and the Res2Dinv loop writes the tab-separated fields 3, 0, -1, 10, -1, 20, -1, 1.5. The Res3Dinv loop writes 3, 0, 5, 10, 5, 20, 5, 1.5. In the new form the vector has the three columns A, M and N, so the count field is 3. Reading `second` as Z or Y then gives the same two lines.

For IP, take a four-electrode row with two windows holding 4 and 2, exported to Res2Dinv without summing. Today the fields after `R` are 4 and 2, from the loop over `w` from 1 to `windows`. The shared loop reads the window count from the same `number_of_ip_values()` and gives 4 and 2 again. With summing switched on, both forms write the single result of `sum.valueOf`.

The order of the steps matters where something can raise. In the Res3Dinv writer the two grid axes are built first, then the sum windows are read, and the rows are taken last. `res3dinvGridAxis` and `sumWindows` can both raise a `KXException`, so a task that fails both must still report the grid problem. I therefore build the block with only its columns at the top and fill in `ip`, `sum` and `rows` at the points where those values are computed now. The Res2Dinv writer likewise takes its rows before its sum windows.

The grid extent loop can use the same columns. It still covers all rows up to `number_of_datapoints()`, enabled or not, and only the electrodes that the data lines carry. A remote electrode of a pole array therefore still cannot stretch the grid. I keep the row loop outside and the electrode loop inside, so the comparisons run in the same sequence. With no data points the loop body does not run and the bounds stay at ±1e38, as they do now.

The struct holds a reference to the dataset and pointers into it. This is safe because the block is a local variable of the writer, and the task passed by const reference holds its dataset in a shared pointer during the call. The public signatures stay as they are, so the project handler, the export tests and the benchmark call both writers as before. The capacity hints keep their arithmetic and only take their counts from the block. `<array>` is no longer needed, and I include `<vector>` directly instead.

Tests should pin the complete bytes of both formats. The useful cases are array codes 2, 6 and 11, each with the remote flags at 1 and at 2, and with different Y and Z values so that swapped coordinates show up. For IP, Res2Dinv needs a summed and an unsummed export, and Res3Dinv needs a summed one and one without IP. One disabled row should confirm that the count line matches the data lines while that row still counts towards the Res3Dinv grid. The golden tests probably cover part of this already, and their expected files should not need any change.

@@ -5,7 +5,7 @@
 #include "common/KXException.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 using namespace DataExporterShared;
 
@@ -16,28 +16,20 @@
 constexpr int PolePoleCode = 2;
 constexpr int PoleDipoleCode = 6;
 
-// The number of electrodes a data line carries, chosen by the task's array code.
-int lineElectrodes(int arrayCode)
-{
-    // For example, code 2 gives 2 electrodes, code 6 gives 3, and any other code, such as 11,
-    // gives 4.
-    return arrayCode == PolePoleCode ? 2 : arrayCode == PoleDipoleCode ? 3 : 4;
-}
-
-// The electrodes of one line in order: the current electrode(s), then the potential electrode(s).
-std::array<const TPosition*, 4> lineElectrodesOf(const TTaskDataset& ds, size_t r, int count, int remoteC, int remoteP)
+// The electrode columns that every data line of one file carries, in order: the current
+// electrode(s), then the potential electrode(s). The size is the electrode count of a line.
+std::vector<const TPositionArray*> lineElectrodes(const TTaskDataset& ds, int arrayCode, int remoteC, int remoteP)
 {
     // The current electrode is B when RemoteElectrodeC is 1 and A otherwise, so the default of 2
-    // takes A. Unused slots are nullptr, and both writers stop at the first nullptr. With 2
-    // electrodes, RemoteElectrodeP picks N (when 1) or M as the potential electrode. With 3, M and
-    // N both follow.
-    const TPosition* current = remoteC == 1 ? &ds.ElectrodeArrayB[r] : &ds.ElectrodeArrayA[r];
-    if (count == 2)
-        return {current, remoteP == 1 ? &ds.ElectrodeArrayN[r] : &ds.ElectrodeArrayM[r], nullptr, nullptr};
-    if (count == 3)
-        return {current, &ds.ElectrodeArrayM[r], &ds.ElectrodeArrayN[r], nullptr};
+    // takes A. With 2 electrodes, RemoteElectrodeP picks N (when 1) or M as the potential
+    // electrode. With 3, M and N both follow.
+    const TPositionArray* current = remoteC == 1 ? &ds.ElectrodeArrayB : &ds.ElectrodeArrayA;
+    if (arrayCode == PolePoleCode)
+        return {current, remoteP == 1 ? &ds.ElectrodeArrayN : &ds.ElectrodeArrayM};
+    if (arrayCode == PoleDipoleCode)
+        return {current, &ds.ElectrodeArrayM, &ds.ElectrodeArrayN};
     // With four electrodes the remote flags are ignored, and A, B, M, N are written as measured.
-    return {&ds.ElectrodeArrayA[r], &ds.ElectrodeArrayB[r], &ds.ElectrodeArrayM[r], &ds.ElectrodeArrayN[r]};
+    return {&ds.ElectrodeArrayA, &ds.ElectrodeArrayB, &ds.ElectrodeArrayM, &ds.ElectrodeArrayN};
 }
 
 void refuseBorehole(const TExportTask& task, const char* format)
@@ -49,6 +41,54 @@
                               .arg(ExportText::singleLine(task.name), QLatin1String(format)));
 }
 
+// What follows R on a data line: nothing, one summed IP value, or the value of every IP window.
+enum class IPFields { None, Sum, EveryWindow };
+
+// The array block that both formats share. Each writer sets what differs: the second coordinate of
+// an electrode and the IP fields.
+struct ArrayBlock {
+    const TTaskDataset& ds;
+    std::vector<const TPositionArray*> electrodes;
+    double TPosition::*second; // follows X: Z in Res2Dinv (y is dropped), Y in Res3Dinv
+    std::vector<int> rows{};   // one data line each
+    IPFields ip = IPFields::None;
+    SumWindows sum{};          // used only with IPFields::Sum
+};
+
+// The header lines common to both formats, from the "11" to the number of data lines.
+void writeArrayHeader(ExportTextFile& out, const ArrayBlock& block, int arrayCode, int rhoFlag)
+{
+    out.asciiLine("11");
+    out.integer(arrayCode).endLine();
+    out.asciiLine("Type of measurement (0=app.resistivity,1=resistance)");
+    out.integer(rhoFlag).endLine();
+    out.integer(static_cast<long long>(block.rows.size())).endLine();
+}
+
+// One line per row: the electrode count, two coordinates of each electrode, R and the IP fields.
+void writeDataLines(ExportTextFile& out, const ArrayBlock& block)
+{
+    const TTaskDataset& ds = block.ds;
+    const int windows = ds.number_of_ip_values();
+    for (const int i : block.rows) {
+        const auto r = static_cast<size_t>(i);
+        out.integer(static_cast<long long>(block.electrodes.size()));
+        for (const TPositionArray* column : block.electrodes) {
+            const TPosition& p = (*column)[r];
+            out.tab().general(p.X).tab().general(p.*block.second);
+        }
+        out.tab().general(ds.R[r]);
+        if (block.ip == IPFields::Sum) {
+            out.tab().general(block.sum.valueOf(ds, i));
+        } else if (block.ip == IPFields::EveryWindow) {
+            // Windows 1 through windows, one field each, as the header's time line announces.
+            for (int w = 1; w <= windows; ++w)
+                out.tab().general(ds.IP.window(i, w));
+        }
+        out.endLine();
+    }
+}
+
 void writeClosingZeros(ExportTextFile& out)
 {
     // Both writers end their file with these eight lines of "0" after the last data line.
@@ -66,10 +106,11 @@
     refuseBorehole(task, "Res2Dinv");
     const TTaskDataset& ds = datasetOf(task);
     const TDatasetFilter& filter = ds.filter;
+    ArrayBlock block{ds, lineElectrodes(ds, task.arrayCode, RemoteElectrodeC, RemoteElectrodeP), &TPosition::Z};
     // Only enabled rows are written, and the count line of the header uses this same list, so the
     // count always matches the lines.
-    const std::vector<int> rows = enabledRows(ds);
-    const int electrodes = lineElectrodes(task.arrayCode);
+    block.rows = enabledRows(ds);
+    const size_t electrodes = block.electrodes.size();
     const int windows = ds.number_of_ip_values();
     // The IP header announces exactly what every data line carries: IP values are written on
     // four-electrode lines of an IP task when the filter includes them.
@@ -77,21 +118,18 @@
     // For example, a pole-dipole IP task has 3 electrodes, so withIP is false; the header gets "0"
     // and the lines carry no IP even when the filter includes it.
     const bool sumIP = filter.DoSumIpData();
-    SumWindows sum;
-    if (withIP && sumIP)
-        sum = sumWindows(task, filter, windows);
+    if (withIP)
+        block.ip = sumIP ? IPFields::Sum : IPFields::EveryWindow;
+    if (block.ip == IPFields::Sum)
+        block.sum = sumWindows(task, filter, windows);
 
     ExportTextFile out;
     // Only a capacity hint, at about 18 characters per field. For example, 100 rows of 4
     // electrodes and 10 windows give 100 × (8 + 2 + 10) × 18 + 4096 = 40,096 bytes.
-    out.reserve(rows.size() * static_cast<size_t>(2 * electrodes + 2 + (withIP ? windows : 0)) * 18 + 4096);
+    out.reserve(block.rows.size() * (2 * electrodes + 2 + static_cast<size_t>(withIP ? windows : 0)) * 18 + 4096);
     out.line(ExportText::singleLine(task.name));
     out.general(task.spacing.X).endLine();
-    out.asciiLine("11");
-    out.integer(task.arrayCode).endLine();
-    out.asciiLine("Type of measurement (0=app.resistivity,1=resistance)");
-    out.integer(rho_flag).endLine();
-    out.integer(static_cast<long long>(rows.size())).endLine();
+    writeArrayHeader(out, block, task.arrayCode, rho_flag);
     out.integer(CoordFlag).endLine();
     if (withIP) {
         // withIP implies the mode is "IP" here, so this writes 1 when windows are summed and 11
@@ -103,27 +141,7 @@
     } else {
         out.asciiLine("0");
     }
-    for (const int i : rows) {
-        const auto r = static_cast<size_t>(i);
-        out.integer(electrodes);
-        for (const TPosition* p : lineElectrodesOf(ds, r, electrodes, RemoteElectrodeC, RemoteElectrodeP)) {
-            if (!p)
-                break;
-            // Res2Dinv lines take x and z; y is dropped.
-            out.tab().general(p->X).tab().general(p->Z);
-        }
-        out.tab().general(ds.R[r]);
-        if (withIP) {
-            // The summed value gives one field per line; otherwise windows 1 through windows
-            // follow, one field each, as the header's time line announces.
-            if (sumIP)
-                out.tab().general(sum.valueOf(ds, i));
-            else
-                for (int w = 1; w <= windows; ++w)
-                    out.tab().general(ds.IP.window(i, w));
-        }
-        out.endLine();
-    }
+    writeDataLines(out, block);
     writeClosingZeros(out);
     out.saveTo(Filename);
     return true;
@@ -153,7 +171,7 @@
     refuseBorehole(task, "Res3Dinv");
     const TTaskDataset& ds = datasetOf(task);
     const TDatasetFilter& filter = ds.filter;
-    const int electrodes = lineElectrodes(task.arrayCode);
+    ArrayBlock block{ds, lineElectrodes(ds, task.arrayCode, RemoteElectrodeC, RemoteElectrodeP), &TPosition::Y};
     const int windows = ds.number_of_ip_values();
     // A mode other than "IP" or "Resistivity" shows its message and gives -1, and "Resistivity"
     // gives 0. In both cases the file is still written, but without IP.
@@ -166,28 +184,27 @@
     TPosition lo{1e38, 1e38, 1e38}, hi{-1e38, -1e38, -1e38};
     // Points start from ±1e38, so the first electrode sets both bounds.
     for (int i = 0; i < ds.number_of_datapoints(); ++i)
-        for (const TPosition* p :
-             lineElectrodesOf(ds, static_cast<size_t>(i), electrodes, RemoteElectrodeC, RemoteElectrodeP)) {
-            if (!p)
-                break;
-            lo.X = std::min(lo.X, p->X);
-            lo.Y = std::min(lo.Y, p->Y);
-            hi.X = std::max(hi.X, p->X);
-            hi.Y = std::max(hi.Y, p->Y);
+        for (const TPositionArray* column : block.electrodes) {
+            const TPosition& p = (*column)[static_cast<size_t>(i)];
+            lo.X = std::min(lo.X, p.X);
+            lo.Y = std::min(lo.Y, p.Y);
+            hi.X = std::max(hi.X, p.X);
+            hi.Y = std::max(hi.Y, p.Y);
         }
     const TGridAxis gridX = res3dinvGridAxis(lo.X, hi.X, task.spacing.X, QStringLiteral("X"));
     const TGridAxis gridY = res3dinvGridAxis(lo.Y, hi.Y, task.spacing.Y, QStringLiteral("Y"));
-    SumWindows sum;
-    if (withIP)
-        sum = sumWindows(task, filter, windows);
+    if (withIP) {
+        block.ip = IPFields::Sum;
+        block.sum = sumWindows(task, filter, windows);
+    }
     // The rows are taken only after the grid is built, because the grid covers disabled points
     // too.
-    const std::vector<int> rows = enabledRows(ds);
+    block.rows = enabledRows(ds);
 
     ExportTextFile out;
     // Each line has 2 × electrodes + 3 fields (count, coordinates, R and one IP) at about 18
     // characters, plus about 12 characters per grid position.
-    out.reserve(rows.size() * static_cast<size_t>(2 * electrodes + 3) * 18 +
+    out.reserve(block.rows.size() * (2 * block.electrodes.size() + 3) * 18 +
                 static_cast<size_t>(gridX.count + gridY.count) * 12 + 4096);
     out.line(ExportText::singleLine(task.name));
     out.integer(gridX.count).endLine();
@@ -197,11 +214,7 @@
     writeGridPositions(out, gridX);
     out.asciiLine("Y-location of grid lines");
     writeGridPositions(out, gridY);
-    out.asciiLine("11");
-    out.integer(task.arrayCode).endLine();
-    out.asciiLine("Type of measurement (0=app.resistivity,1=resistance)");
-    out.integer(rho_flag).endLine();
-    out.integer(static_cast<long long>(rows.size())).endLine();
+    writeArrayHeader(out, block, task.arrayCode, rho_flag);
     // Unlike Res2Dinv, no IP means no line at all here, not a 0.
     if (withIP) {
         out.asciiLine("IP present");
@@ -209,19 +222,7 @@
         out.line(IPunit);
         out.line(buildIPTimeList(task, filter));
     }
-    for (const int i : rows) {
-        const auto r = static_cast<size_t>(i);
-        out.integer(electrodes);
-        for (const TPosition* p : lineElectrodesOf(ds, r, electrodes, RemoteElectrodeC, RemoteElectrodeP)) {
-            if (!p)
-                break;
-            out.tab().general(p->X).tab().general(p->Y);
-        }
-        out.tab().general(ds.R[r]);
-        if (withIP)
-            out.tab().general(sum.valueOf(ds, i));
-        out.endLine();
-    }
+    writeDataLines(out, block);
     writeClosingZeros(out);
     out.saveTo(Filename);
     return true;
